The tests for the launcher's Import and Clear only ever act on save.srm. When another image holds save.srm, the game uses a file named after its own hash, and no test shows that Import and Clear work on that file. Please cover it: a healthy save imported over and then cleared, a damaged one imported over, the file's own name in what the player is told, and the other image's save, backup and owner record left alone. Also cover a row that showed the image's own file once save.srm is free again. A mix-up here would cost a player a save.

The import and clear helpers of the fixture both build their target with target(shared), and shared is always saves/save.srm. So any test that goes through these helpers tells the action that the player was shown save.srm. The target function itself accepts any path in its shown parameter, but the helpers give a test no way to choose another one.

The closest existing case is NothingIsTouchedOnceTheImageUsesAnotherFile. It computes the image's own file name, "save-" plus the first 16 hex digits of the image's SHA-256 plus ".srm", and expects that name in the message. There the own file is only the reason for doing nothing. Import and Clear never act on it, so a mistake that writes to save.srm, or that names save.srm to the player while working on the own file, would pass that test.

The header of the actions says that each one chooses the file again and acts only when it is still the one the player was shown. While save.srm carries another image's owner record, the choice is the own file, as the message in the existing test confirms. A row that shows the own file therefore agrees with the choice, and the action should go ahead. The same header describes the rules for saves, .bak and .bad for the image's battery file in general, not for save.srm in particular, so I can expect the same outcomes under the other name.

To let a test say what the row showed, I add a fixture member, row_shows, which starts as shared, and both helpers pass it to target. A default argument cannot refer to a non-static member, and a further parameter after log would force callers to spell out a log they do not need. With a member, a test sets the file once and every later import and clear follows it. Since the member starts with the value the helpers use today, a test that does not set it keeps its target. I avoid the name shown because target already has a parameter called that.

Two tests now need the own file's name, so I move the expression into own_name in the fixture. It returns only the file name, because that is what the player's messages contain, and the tests put "saves/" in front where they need a path. The existing test keeps its local own and simply gets the value from there, so its expectations do not change.

The new test starts with save.srm full of 'B', its .bak full of 'b', and an owner record of 64 'a' characters, which is not this image's hash. The own file holds 8192 bytes of 'S'. Today an import in that folder goes out with save.srm as the shown file and ends as changed, with nothing written. With row_shows set to the own file, the same import is expected to end as done, with the own file holding 8192 bytes of 'N', its .bak holding the 'S' bytes, and the message naming the own file. I also check that the game's next start loads the 'N' bytes, because an import matters only if the game then reads that file.

Next the test clears that file. The own file should be gone, its .bak should hold the 'N' bytes, and the message should name the own file's .bak. Then I write 100 bytes of 'D' as a damaged own file and import again. The damaged file should be kept under the own name with .bad added, and .bak should still hold 'N'. If the damaged bytes were rotated into .bak by mistake, .bak would hold 100 bytes of 'D' and the check would fail.

At the end I compare the other image's three files with what was written at the start, and check that no save.srm.bad has appeared. One comparison after all three actions is enough, since none of them has a reason to restore something an earlier one damaged. The owner record is compared in full, not through byte_runs, because byte_runs would reduce it to a size and the words "mixed bytes".

The stale-row rule also has a second direction. The existing test covers a row that showed save.srm after another image took it. The opposite happens when the row showed the own file and the owner record has since been removed. In that test no own file exists on disk, so save.srm without a record is probably the choice again, as sram_file.h says that removing the record frees it. I extend the test there: both actions must end as changed, say "(now save.srm)", and leave the folder as it is, and the import's log must name both paths.

All of this stays in the tests and relies on behaviour that the headers and the existing expectations already state. I make no claim about whether an owner record is written beside the own file, because nothing I rely on settles that. The opening comment of the test file lists what is covered, so it gains a clause about the own file.

@@ -4,7 +4,8 @@
 // failed Import leaves the folder as it found it, Clear never writes
 // through a link in .bak's place nor removes a save it has not kept,
 // nothing is touched once the image's battery file is another one than the
-// row showed, and each says what it came to.
+// row showed, the image's own file is treated as save.srm is while another
+// image's save.srm beside it stays, and each says what it came to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,7 @@
 protected:
     state_machine m;
     std::string shared = "saves/save.srm";
+    std::string row_shows = shared;  // the file import() and clear() say the player was shown
     std::string image;  // the game's
 
     void SetUp() override {
@@ -49,6 +51,10 @@
     battery_action_target target(const std::string& shown) const {
         return {"saves", snes_rom_sha256, snes_sram_size, shown};
     }
+    // The name of the image's own file, used while save.srm is another image's.
+    std::string own_name() const {
+        return "save-" + sha256_hex(image.data(), image.size()).substr(0, 16) + ".srm";
+    }
     // Runs an action with its log captured in *log.
     static battery_action_result quietly(const std::function<battery_action_result()>& action, std::string* log) {
         testing::internal::CaptureStderr();
@@ -58,11 +64,11 @@
     }
     battery_action_result import(const std::string& source, std::string* log = nullptr) {
         std::string ignored;
-        return quietly([&] { return battery_file_import(target(shared), source); }, log ? log : &ignored);
+        return quietly([&] { return battery_file_import(target(row_shows), source); }, log ? log : &ignored);
     }
     battery_action_result clear(std::string* log = nullptr) {
         std::string ignored;
-        return quietly([&] { return battery_file_clear(target(shared)); }, log ? log : &ignored);
+        return quietly([&] { return battery_file_clear(target(row_shows)); }, log ? log : &ignored);
     }
     // Every name in saves/ with what it holds (byte_runs; "<folder>" for a folder).
     static std::map<std::string, std::string> saves_folder() {
@@ -209,8 +215,7 @@
     write_test_file(shared + ".owner", std::string(64, 'a') + "\n");
     write_test_file("import.srm", std::string(8192, 'N'));
     const auto before = saves_folder();
-    const std::string own = "save-" + sha256_hex(image.data(), image.size()).substr(0, 16) +
-                            ".srm";
+    const std::string own = own_name();
     std::string log;
     for (const battery_action_result& result : {import("import.srm", &log), clear()}) {
         EXPECT_EQ(result.outcome, battery_action_outcome::changed);
@@ -220,6 +225,59 @@
     EXPECT_NE(log.find("Import of saves/save.srm not done: this image's battery file is saves/" + own + " now"),
               std::string::npos)
         << log;
+
+    // The other way round: the row showed the image's own file, and save.srm
+    // is free for the image since.
+    fs::remove(shared + ".owner");
+    row_shows = "saves/" + own;
+    const auto freed = saves_folder();
+    for (const battery_action_result& result : {import("import.srm", &log), clear()}) {
+        EXPECT_EQ(result.outcome, battery_action_outcome::changed);
+        EXPECT_EQ(result.told, "Nothing done: the save file changed since it was shown (now save.srm).");
+        EXPECT_EQ(saves_folder(), freed);
+    }
+    EXPECT_NE(log.find("Import of saves/" + own + " not done: this image's battery file is saves/save.srm now"),
+              std::string::npos)
+        << log;
+}
+
+// save.srm is another image's, and the row shows the image's own file:
+// Import and Clear treat that file as they treat save.srm, name it to the
+// player, and leave the other image's save, backup and owner record alone.
+TEST_F(BatteryFileActions, TheImagesOwnFileIsActedOnBesideAnotherImagesSave) {
+    const std::string other_owner = std::string(64, 'a') + "\n";
+    const std::string own = own_name();
+    row_shows = "saves/" + own;
+    write_test_file(shared, std::string(8192, 'B'));
+    write_test_file(shared + ".bak", std::string(8192, 'b'));
+    write_test_file(shared + ".owner", other_owner);
+    write_test_file(row_shows, std::string(8192, 'S'));
+    write_test_file("import.srm", std::string(8192, 'N'));
+
+    battery_action_result result = import("import.srm");
+    EXPECT_EQ(result.outcome, battery_action_outcome::done);
+    EXPECT_EQ(result.told, "Imported into " + own + ".");
+    EXPECT_EQ(byte_runs(read_test_file(row_shows)), byte_runs(std::string(8192, 'N')));
+    EXPECT_EQ(byte_runs(read_test_file(row_shows + ".bak")), byte_runs(std::string(8192, 'S')));
+    EXPECT_EQ(loaded_at_start(), byte_runs(std::string(8192, 'N')));
+
+    result = clear();
+    EXPECT_EQ(result.outcome, battery_action_outcome::done);
+    EXPECT_EQ(result.told, "Cleared. The save is kept as " + own + ".bak.");
+    EXPECT_FALSE(exists(row_shows));
+    EXPECT_EQ(byte_runs(read_test_file(row_shows + ".bak")), byte_runs(std::string(8192, 'N')));
+
+    write_test_file(row_shows, std::string(100, 'D'));
+    result = import("import.srm");
+    EXPECT_EQ(result.told, "Imported into " + own + ". The damaged file it replaced is kept as " + own + ".bad.");
+    EXPECT_EQ(byte_runs(read_test_file(row_shows)), byte_runs(std::string(8192, 'N')));
+    EXPECT_EQ(read_test_file(row_shows + ".bad"), std::string(100, 'D'));
+    EXPECT_EQ(byte_runs(read_test_file(row_shows + ".bak")), byte_runs(std::string(8192, 'N')));
+
+    EXPECT_EQ(byte_runs(read_test_file(shared)), byte_runs(std::string(8192, 'B')));
+    EXPECT_EQ(byte_runs(read_test_file(shared + ".bak")), byte_runs(std::string(8192, 'b')));
+    EXPECT_EQ(read_test_file(shared + ".owner"), other_owner);
+    EXPECT_FALSE(exists(shared + ".bad"));
 }
 
 // An Import whose write fails at any step leaves the save and says why;
